The wipe engine tests claim an order of events that they never check. A comment says each pass is announced before its first block, yet only the list of announcements is compared, so an announcement that came late would go unnoticed.

Pin down how announcements, transfers, flushes and progress reports follow each other, and what happens to that order after an abort, a refusal or a stop. A stop should be tried at each block before a range's last one, and inside a check. Whoever watches a wipe relies on this order. Every existing check must stay.

The recorder in this test file installs two of the three wipe hooks, progress and cancel. The third hook, which announces passes, is served by a separate global vector, `announced_passes`, and a free function, `note_announced_pass`. The test that uses them installs and restores the hook by hand. What the engine announces and what it reports therefore land in two unrelated places, and the order between them is lost.

The gap shows in the comment above the announcement test, which says each pass is announced before its first block. The test compares `announced_passes` with a list of texts such as "write 1/1". For the algorithm "write = 0x00" the list is the same whether the hook is called before the first block, after the last one or after the flush. The claim is written down, but nothing would fail if it stopped being true.

What I need is one sequence that holds announcements, transfers, flushes and reports as they happen. `memory_disk` already offers what the disk side requires: `after_io` is called after every successful read, write or flush. If the recorder takes the pass hook as well and can attach itself to `after_io`, a single vector of short texts tells the whole story of a run.

I considered comparing counters at selected moments instead, for example the number of transfers seen when a pass is announced. That would need one small vector and one lambda for each relation, and each test would prove only the relation its author thought of. A full list compared at once also catches things nobody asked about, such as an extra flush or a pass that starts after an abort. When it fails, the printed lists should show where the order went wrong.

Texts suit this better than a struct with an enum. The announcements are compared as texts today, and a line like "write 128+72" reads well in an expected list. I keep the existing form "write 1/2" in `passes`, so the expectations of the announcement test stay exactly as they are. In the common list the same text gets the prefix "pass ", which separates an announced write pass from a write transfer.

The recorder's lifetime needs care, because the callback it puts into the disk holds a pointer to the recorder. The destructor therefore clears `after_io` on the watched disk, and the disk must outlive the recorder. Every test that watches a disk declares the disk first, so the recorder is destroyed before it. Watching is a separate call, because many tests need only the hooks.

Take "write = 0x00" over 200 sectors of 512 bytes. A block is at most 64 KiB, so the range splits into 128 and 72 sectors. Today the announcement test would see only "write 1/1" for such a run. With the common list the expectation is "pass write 1/1", "write 0+128", "write 128+72", "flush", "report 200/200". An announcement that slips behind the first block changes this list and fails the test.

Checks belong in the same table. The check reads up to 1 MiB at once, so 200 sectors come back as the single transfer "read 0+200", and no flush belongs to it. For two writes each followed by a check, the positions are 200, 400, 600 and 800 of 800. I also want a longer range, since a report can fall inside a pass. Over 3200 sectors the nineteenth block brings the counter to 20, so "report 2432/3200" must come directly after "write 2304+128".

Aborts are where order matters most to the user. If a check finds a differing sector and the user aborts, the following write pass must not begin. With a lie on sector 5 and two write-and-check pairs, the list has to end with "read 0+200", and the range still holds the first pattern. For a failed write I compare only `passes` and `reports`. The disk layer then tries the sectors one by one, and its exact transfers are not the subject here.

The failed flush case already expects the run to return false with the outcome `aborted`, but it does not say that the second repetition never starts. With a recorder around that run, `passes` must be just "write 1/3". I deliberately do not assert anything about progress there, because the subject of that case is which pass comes next.

The cancel test uses one value, `cancel_after = 1`, and expects two blocks of 128 sectors. That leaves the first block and the later ones untried. The range of 1000 sectors has eight blocks, so I go through the values 0 to 6. With 0 one block is written and 872 sectors stay zero; with 6 seven blocks are written and 104 sectors stay zero. I leave out the last block, since a stop that arrives after the last write pass stops nothing but a check that follows it, which is a different rule. The value 1 remains in the loop, so the old expectation is kept.

A stop inside a check needs its own test. If the cancel answer turns true once "read 0+1000" has happened, the whole range is already in memory, and only a query between compared blocks can still stop the run. The outcome must be `cancelled`, `everyPassWritten()` must be true, and the only report is 1000 of 2000. If the engine asked only once per large read, this run would probably finish as `done`.

Refused runs should be silent. An algorithm that cannot run already leaves `transfers` empty, and I add that its event list is empty too. For ranges, the clipped cases should report the clipped length. A request for 500 sectors from 900 on a disk of 1000 sectors ends with the report 100 of 100, while a range that starts past the end announces and reports nothing.

The simple wipe test looks at the bytes only after the last pass, so three passes that all wrote zeros would satisfy it for `w`. I fill the disk with sector numbers first and note the byte in sector 49 at each report, which must be 0x00, 0xFF and 0x00, with 1, 2 and 3 flushes done by then. I do not assert the positions this class reports, because they depend on `setProgressScale`, whose arithmetic is a separate matter that still has to be checked.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// Installs the wipe hooks for one test and records what they saw.
+// Installs the wipe hooks for one test and records what they saw. `events` holds the announced
+// passes and the progress reports in the order they came, and between them the transfers of a
+// watched disk, so a test can tell what a run did first.
 class hook_recorder {
 public:
     hook_recorder() {
         current = this;
         previous_progress_ = set_wipe_progress_hook(&hook_recorder::on_progress);
         previous_cancel_ = set_wipe_cancel_hook(&hook_recorder::on_cancel);
+        previous_pass_ = set_wipe_pass_hook(&hook_recorder::on_pass);
     }
     ~hook_recorder() {
+        if (watched_) watched_->after_io = nullptr;
         set_wipe_progress_hook(previous_progress_);
         set_wipe_cancel_hook(previous_cancel_);
+        set_wipe_pass_hook(previous_pass_);
         current = nullptr;
     }
+    // From now on the disk's transfers that go through are events: "write 0+128" (first sector and
+    // count), "read 0+200", "flush". The disk must outlive the recorder.
+    void watch(memory_disk& disk) {
+        watched_ = &disk;
+        disk.after_io = [this](int op, uint64_t first, uint64_t count) {
+            if (op == DISK_FLUSH)
+                note("flush");
+            else
+                note((op == DISK_READ ? "read " : "write ") + std::to_string(first) + "+" +
+                     std::to_string(count));
+        };
+    }
     std::vector<std::pair<uint64_t, uint64_t>> reports;
+    std::vector<std::string> passes; // as "write 1/2" or "check 1/1"
+    std::vector<std::string> events; // also "pass write 1/2" and "report 200/400"
+    std::function<void(const std::string&)> on_event;
     std::function<void(uint64_t, uint64_t)> on_report;
     int cancel_after = -1; // cancel queries answered false before the first true
     int cancel_queries = 0;
@@ -36,6 +56,7 @@
 private:
     static void on_progress(uint64_t position, uint64_t total) {
         current->reports.emplace_back(position, total);
+        current->note("report " + std::to_string(position) + "/" + std::to_string(total));
         if (current->on_report) current->on_report(position, total);
     }
     static bool on_cancel() {
@@ -43,9 +64,20 @@
         ++r->cancel_queries;
         return r->cancel_after >= 0 && r->cancel_queries > r->cancel_after;
     }
+    static void on_pass(int number, int count, bool verify) {
+        current->passes.push_back(std::string(verify ? "check " : "write ") + std::to_string(number) + "/" +
+                                  std::to_string(count));
+        current->note("pass " + current->passes.back());
+    }
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (on_event) on_event(event);
+    }
     static inline hook_recorder* current = nullptr;
+    memory_disk* watched_ = nullptr;
     wipe_progress_hook_fn previous_progress_;
     wipe_cancel_hook_fn previous_cancel_;
+    wipe_pass_hook_fn previous_pass_;
 };
 
 struct loaded {
@@ -128,17 +160,6 @@
         EXPECT_EQ(hooks.reports, expected);
     }
 }
-
-namespace {
-
-// The passes a run announced, as "write 1/2" or "check 1/1".
-std::vector<std::string> announced_passes;
-void note_announced_pass(int number, int count, bool verify) {
-    announced_passes.push_back(std::string(verify ? "check " : "write ") + std::to_string(number) + "/" +
-                               std::to_string(count));
-}
-
-} // namespace
 
 // Each pass is announced before its first block, write passes and checks counted apart, every
 // repetition a pass of its own; the alternating passes of a simple wipe are write passes.
@@ -157,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         memory_disk disk(300);
-        announced_passes.clear();
-        const wipe_pass_hook_fn previous = set_wipe_pass_hook(note_announced_pass);
+        hook_recorder hooks;
         if (*c.lines) {
             auto l = algorithm(c.lines);
             da_algorithm_wipe w(&disk, l->algorithm);
@@ -167,8 +187,7 @@
             da_simple_wipe w(&disk, 2);
             EXPECT_TRUE(w.run(0, 200));
         }
-        set_wipe_pass_hook(previous);
-        EXPECT_EQ(announced_passes, c.passes);
+        EXPECT_EQ(hooks.passes, c.passes);
     }
 }
 
@@ -183,6 +202,96 @@
     da_algorithm_wipe w(&disk, l->algorithm);
     ASSERT_TRUE(w.run(0, 1000));
     EXPECT_EQ(flushes_at_report, (std::vector<int>{1, 2}));
+}
+
+// What a run does, in order: a pass is announced before its first block moves, its transfers follow,
+// a write pass is flushed, and only then is its end reported and the next pass announced.
+TEST(WipeOrder, EachPassIsAnnouncedThenCarriedOutThenReported) {
+    const struct {
+        const char* lines;
+        std::vector<std::string> events; // over 200 sectors: a block of 128 and one of 72
+    } cases[] = {
+        {"write = 0x00", {"pass write 1/1", "write 0+128", "write 128+72", "flush", "report 200/200"}},
+        {"write = 0x00\nwrite = 0xFF",
+         {"pass write 1/2", "write 0+128", "write 128+72", "flush", "report 200/400",
+          "pass write 2/2", "write 0+128", "write 128+72", "flush", "report 400/400"}},
+        {"write = 0x55, 2\nverify = previous",
+         {"pass write 1/2", "write 0+128", "write 128+72", "flush", "report 200/600",
+          "pass write 2/2", "write 0+128", "write 128+72", "flush", "report 400/600",
+          "pass check 1/1", "read 0+200", "report 600/600"}},
+        {"write = 0x00\nverify = previous\nwrite = 0xFF\nverify = previous",
+         {"pass write 1/2", "write 0+128", "write 128+72", "flush", "report 200/800",
+          "pass check 1/2", "read 0+200", "report 400/800",
+          "pass write 2/2", "write 0+128", "write 128+72", "flush", "report 600/800",
+          "pass check 2/2", "read 0+200", "report 800/800"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        memory_disk disk(300);
+        hook_recorder hooks;
+        hooks.watch(disk);
+        auto l = algorithm(c.lines);
+        da_algorithm_wipe w(&disk, l->algorithm);
+        EXPECT_TRUE(w.run(0, 200));
+        EXPECT_EQ(w.outcome(), wipe_outcome::done);
+        EXPECT_EQ(hooks.events, c.events);
+    }
+}
+
+// A report inside a pass counts the blocks written by then: it comes right after the last of them.
+TEST(WipeOrder, AReportInsideAPassFollowsTheBlockItCounts) {
+    memory_disk disk(4000);
+    hook_recorder hooks;
+    hooks.watch(disk);
+    auto l = algorithm("write = 0x00");
+    da_algorithm_wipe w(&disk, l->algorithm);
+    ASSERT_TRUE(w.run(0, 3200));
+    std::vector<std::string> expected = {"pass write 1/1"};
+    for (int block = 0; block < 25; ++block) {
+        expected.push_back("write " + std::to_string(block * 128) + "+128");
+        if (block == 18) expected.push_back("report 2432/3200"); // the counter is at 20
+    }
+    expected.push_back("flush");
+    expected.push_back("report 3200/3200");
+    EXPECT_EQ(hooks.events, expected);
+}
+
+// Aborting on a mismatch ends the run there: the check is not reported as done and the write pass
+// after it never begins.
+TEST(WipeOrder, NothingFollowsACheckTheUserAborts) {
+    memory_disk disk(300);
+    disk.lie(5, std::vector<uint8_t>(512, 0x77));
+    io_hook_script script({}, IO_ABORT);
+    hook_recorder hooks;
+    hooks.watch(disk);
+    auto l = algorithm("write = 0x11\nverify = previous\nwrite = 0x22\nverify = previous");
+    da_algorithm_wipe w(&disk, l->algorithm);
+    EXPECT_FALSE(w.run(0, 200));
+    EXPECT_EQ(w.outcome(), wipe_outcome::aborted);
+    EXPECT_FALSE(w.everyPassWritten());
+    EXPECT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::string>{"pass write 1/2", "write 0+128", "write 128+72", "flush",
+                                        "report 200/800", "pass check 1/2", "read 0+200"}));
+    EXPECT_TRUE(all_bytes(disk, 0, 200, 0x11));
+}
+
+TEST(WipeOrder, NoPassFollowsAWriteTheUserAborts) {
+    memory_disk disk(300);
+    io_hook_script script({}, IO_ABORT);
+    hook_recorder hooks;
+    // The sector goes bad once the first pass is done.
+    hooks.on_report = [&](uint64_t, uint64_t) { disk.fail_write(150); };
+    auto l = algorithm("write = 0x11\nwrite = 0x22\nwrite = 0x33");
+    da_algorithm_wipe w(&disk, l->algorithm);
+    EXPECT_FALSE(w.run(0, 200));
+    EXPECT_EQ(w.outcome(), wipe_outcome::aborted);
+    EXPECT_FALSE(w.everyPassWritten());
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0], (io_hook_script::question{disk.id(), DISK_WRITE, 150}));
+    EXPECT_EQ(hooks.passes, (std::vector<std::string>{"write 1/3", "write 2/3"}));
+    EXPECT_EQ(hooks.reports, (std::vector<std::pair<uint64_t, uint64_t>>{{200, 600}}));
+    EXPECT_TRUE(all_bytes(disk, 0, 128, 0x22)) << "the block before the bad one was written";
 }
 
 // The verify reads up to 1 MiB at once; blocks are still compared, reported and open to cancel one
@@ -352,22 +461,54 @@
         EXPECT_EQ(disk.flushes, 3);
         disk.flush_failures = 2; // the disk layer tries a failed flush once more before it asks
         io_hook_script script({}, IO_ABORT);
+        hook_recorder hooks;
         EXPECT_FALSE(w.run(0, 100));
+        EXPECT_EQ(hooks.passes, (std::vector<std::string>{"write 1/3"})) << "no repetition follows";
         EXPECT_EQ(w.outcome(), wipe_outcome::aborted);
     }
 }
 
+// The range is eight blocks: a stop after any of the first seven leaves the rest unwritten, reports
+// no end and begins no other pass.
 TEST(WipeCancel, StopsAfterTheCurrentBlock) {
+    for (int answered_no = 0; answered_no < 7; ++answered_no) {
+        SCOPED_TRACE(answered_no);
+        memory_disk disk(1000);
+        hook_recorder hooks;
+        hooks.cancel_after = answered_no;
+        auto l = algorithm("write = 0x55\nverify = previous");
+        da_algorithm_wipe w(&disk, l->algorithm);
+        EXPECT_FALSE(w.run(0, 1000));
+        EXPECT_EQ(w.outcome(), wipe_outcome::cancelled);
+        EXPECT_FALSE(w.everyPassWritten());
+        const uint64_t blocks = uint64_t(answered_no) + 1;
+        EXPECT_EQ(write_sizes(disk), std::vector<uint64_t>(blocks, 128));
+        EXPECT_TRUE(all_bytes(disk, 0, blocks * 128, 0x55));
+        EXPECT_TRUE(all_bytes(disk, blocks * 128, 1000 - blocks * 128, 0x00));
+        EXPECT_EQ(hooks.passes, (std::vector<std::string>{"write 1/1"}));
+        EXPECT_TRUE(hooks.reports.empty());
+    }
+}
+
+// The check has the whole range in one read; a stop asked for after that read still ends it between
+// two blocks, and the range counts as written.
+TEST(WipeCancel, StopsACheckInsideTheStretchItHasRead) {
     memory_disk disk(1000);
     hook_recorder hooks;
-    hooks.cancel_after = 1;
+    hooks.watch(disk);
+    hooks.on_event = [&](const std::string& event) {
+        if (event == "read 0+1000") hooks.cancel_after = 0;
+    };
     auto l = algorithm("write = 0x55\nverify = previous");
     da_algorithm_wipe w(&disk, l->algorithm);
     EXPECT_FALSE(w.run(0, 1000));
     EXPECT_EQ(w.outcome(), wipe_outcome::cancelled);
-    EXPECT_EQ(write_sizes(disk), (std::vector<uint64_t>{128, 128}));
-    EXPECT_TRUE(all_bytes(disk, 0, 256, 0x55));
-    EXPECT_TRUE(all_bytes(disk, 256, 744, 0x00));
+    EXPECT_TRUE(w.everyPassWritten());
+    EXPECT_EQ(w.counts().mismatched, 0u);
+    EXPECT_EQ(hooks.passes, (std::vector<std::string>{"write 1/1", "check 1/1"}));
+    EXPECT_EQ(hooks.reports, (std::vector<std::pair<uint64_t, uint64_t>>{{1000, 2000}}));
+    ASSERT_FALSE(hooks.events.empty());
+    EXPECT_EQ(hooks.events.back(), "read 0+1000");
 }
 
 // A stop asked for once a pass's flush went through is judged by what was written: after the last
@@ -417,12 +558,19 @@
     for (const auto& c : cases) {
         memory_disk disk(1000);
         disk.fill_with_sector_numbers();
+        hook_recorder hooks;
         auto l = algorithm("write = 0xA5");
         da_algorithm_wipe w(&disk, l->algorithm);
         EXPECT_EQ(w.run(c.first, c.count), c.ok) << c.first << "+" << c.count;
-        if (!c.ok) {
+        // Progress speaks of the range as it was cut; a refused one is neither announced nor reported.
+        std::vector<std::pair<uint64_t, uint64_t>> expected_reports;
+        if (c.ok) {
+            expected_reports.emplace_back(c.written_count, c.written_count);
+        } else {
             EXPECT_EQ(w.outcome(), wipe_outcome::refused);
         }
+        EXPECT_EQ(hooks.reports, expected_reports) << c.first << "+" << c.count;
+        EXPECT_EQ(hooks.passes.size(), c.ok ? 1u : 0u) << c.first << "+" << c.count;
         for (uint64_t s = 0; s < 1000; ++s) {
             bool inside = s >= c.written_first && s < c.written_first + c.written_count;
             if (inside)
@@ -436,10 +584,13 @@
 TEST(WipeRange, UnusableAlgorithmsWriteNothing) {
     for (const char* lines : {"verify = previous", "write = 0, 0", "X = 0x0F\nwrite = !X"}) {
         memory_disk disk(100);
+        hook_recorder hooks;
+        hooks.watch(disk);
         auto l = algorithm(lines);
         da_algorithm_wipe w(&disk, l->algorithm);
         EXPECT_FALSE(w.run(0, 100)) << lines;
         EXPECT_EQ(w.outcome(), wipe_outcome::refused);
+        EXPECT_TRUE(hooks.events.empty()) << lines;
         EXPECT_TRUE(disk.transfers.empty()) << lines;
     }
 }
@@ -458,7 +609,14 @@
 
 TEST(SimpleWipe, AlternatesZerosAndOnes) {
     memory_disk disk(50);
+    disk.fill_with_sector_numbers();
     hook_recorder hooks;
+    // What the last sector holds, and how often the disk was flushed, as each pass is reported.
+    std::vector<int> laid_down, flushes_at_report;
+    hooks.on_report = [&](uint64_t, uint64_t) {
+        laid_down.push_back(disk.sector(49)[0]);
+        flushes_at_report.push_back(disk.flushes);
+    };
     da_simple_wipe w(&disk, 3);
     w.setProgressScale(0, 3);
     ASSERT_TRUE(w.run(0, 50));
@@ -466,6 +624,9 @@
     std::vector<uint64_t> expected_writes = {50, 50, 50};
     EXPECT_EQ(write_sizes(disk), expected_writes);
     EXPECT_EQ(hooks.reports.size(), 3u);
+    EXPECT_EQ(hooks.passes, (std::vector<std::string>{"write 1/3", "write 2/3", "write 3/3"}));
+    EXPECT_EQ(laid_down, (std::vector<int>{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(flushes_at_report, (std::vector<int>{1, 2, 3}));
     da_simple_wipe two(&disk, 2);
     ASSERT_TRUE(two.run(0, 50));
     EXPECT_TRUE(all_bytes(disk, 0, 50, 0xFF));
